The random HTTP stream test always runs 4000 rounds from seed 84, and when an entry aborts on a broken promise, the process ends without saying which round or input did it. Let whoever runs the test choose the seed and the number of rounds through OVIRA_HTTP_STREAM_SEED and OVIRA_HTTP_STREAM_ROUNDS, and name a folder in OVIRA_HTTP_STREAM_KEEP where the offending input remains after such a stop, ready for the corpus. A malformed number or zero rounds must fail the test. With none of them set, the same rounds run as today and no file is written.

The loop seeds `std::mt19937` with the literal 84 and counts `round` up to the literal 4000. That is right for an ordinary test run, because the same inputs come back each time. It also means that nobody can try another seed or a longer run without rebuilding the test.

The more serious gap is what happens on a failure. Both `ASSERT_EQ` lines stream `round` into their message, but that message only appears when the entry returns something other than 0. The comment at the top says that a broken promise stops the entry with an abort, and the entries are documented the same way: they return 0 or stop the process. So in the case this test exists for, `run` never returns, the comparison is never made and `round` is never printed. The bytes in `framed` or `routed` are lost with the process.

Take a framer that aborts in round 17. Today the run dies inside `framer->run`, and the assertion text that would have said 17 is never built. With the keep folder set, the input is already on disk as `http_framer-84-17.bin` before the entry is called. The file name gives the target, the seed and the round, and its content is exactly the string passed to the entry, including the leading read sizes. The corpus is replayed through the same entry functions, so the file can go into that target's corpus folder without conversion.

Printing the round before each call would be simpler, but it would put thousands of lines into every log and still leave the developer to rebuild the input. Replaying by seed alone is weaker too. The stream comes from `Mutate` and the list of starting streams, so the same seed probably gives other inputs once the corpus changes. The bytes themselves do not have that problem. Catching the abort in a signal handler would be fragile, and it would have to share the process with the sanitizer's own handling.

I write the file before the call and remove it after the entry has returned 0. If I only overwrote one file per target, an abort would leave two files behind, one from the framer and one from the grammar, and it would not be obvious which of them is at fault. With removal after success, a stop leaves the one input that was running. If an entry returns a non-zero value, the fatal assertion leaves the helper before the removal, so that input stays as well. The stream is closed before the entry runs, so the bytes have left the `std::ofstream` buffer by the time an abort could discard it.

Errors around the file have to be visible, since a silent failure to write would defeat the option. The helper asserts that the stream is still good after `close`, and it asserts that `remove` succeeded, because a leftover passing input would look like a culprit. Creating the folder does not need its own assertion: if it cannot be created, the first write fails and names the path. The helper returns `void` so that it can use fatal assertions, and the loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on after a failed round.

For the numbers I use `std::from_chars` and require that it consumes the whole value. An unset or empty variable gives the preset, so an empty OVIRA_HTTP_STREAM_SEED still means 84. A value of 250 gives 250. A value of `7x` parses as 7 but stops before the `x`, so the helper records a failure, and the test returns before its first round. Falling back quietly to 84 would be worse, because somebody would believe that they had tested a seed that never ran. Negative numbers and values above 4294967295 are refused by the same check, since the target type is `uint32_t`.

Zero needs separate treatment. As a seed it is perfectly valid, so the parser accepts it. As a round count it would make the loop body never execute, and the test would pass without having checked anything, so the test asserts that `rounds` is greater than 0. The loop counter becomes `uint32_t` to match the type of the setting, which also avoids a signed comparison.

The default behaviour stays the same where it matters. With no variables set, the generator starts from 84, the loop runs 4000 rounds, the draws inside it are in the same order, and the helper skips all file work because the folder is empty. Only the wording of the assertion message differs: it now names the target and gives the seed with the round.

The keeping logic deserves a case of its own, because in a passing run it leaves no trace and could break unnoticed. I give the helper a small `FuzzTarget` whose entry reads the expected file and returns 0. The case compares what the entry saw with the input and then checks that the file is gone. The input holds a carriage return, a line feed and a zero byte, so text-mode translation or a cut at the zero byte would show. The lambda cannot capture anything if it is to convert to `FuzzEntry`, so the path and the bytes it saw are function-local statics.

I leave the abort path itself without an automated case. A death test could cover it, but it would mostly show that a closed file survives its process, which the operating system already guarantees. The order of writing, running and removing is the part this code is responsible for, and the small entry pins that down. The comment at the top has to describe the three variables, because that is where somebody with a failing run will look first.

@@ -1,15 +1,23 @@
 // A fixed-seed stream of random and mutated browser requests through the
 // HTTP fuzz entries, so every test run covers more than the kept corpus.
 // A broken promise stops the entry (abort), a memory fault trips the
-// sanitizer build.
+// sanitizer build. The environment can change a run:
+//   OVIRA_HTTP_STREAM_SEED    the seed, 84 unless set
+//   OVIRA_HTTP_STREAM_ROUNDS  the number of rounds, 4000 unless set
+//   OVIRA_HTTP_STREAM_KEEP    a folder where the input that stopped an entry
+//                             stays as <target>-<seed>-<round>.bin, in the
+//                             form of that target's corpus
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entries/fuzz_entries.h"
@@ -77,14 +85,69 @@
   return s;
 }
 
+// The number in the environment variable, or `preset` when it is unset or
+// empty; anything but a number there fails the test.
+uint32_t Number_Setting(const char* name, uint32_t preset) {
+  const char* text = std::getenv(name);
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return preset;
+  uint32_t number = 0;
+  const char* stop = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), stop, number);
+  if (ec != std::errc() || end != stop) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << value;
+  return number;
+}
+
+// Runs one input through the entry. With a folder given, the input lies
+// there while the entry runs, and goes only once the entry returned 0.
+void Run_Entry(const fuzz::FuzzTarget& target, const std::string& input, const std::filesystem::path& folder,
+               const std::string& run) {
+  const std::filesystem::path kept = folder / (std::string(target.name) + "-" + run + ".bin");
+  if (!folder.empty()) {
+    std::ofstream out(kept, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kept.string();
+  }
+  ASSERT_EQ(target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0) << target.name << " " << run;
+  if (!folder.empty()) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(kept, ec)) << "cannot remove " << kept.string();
+  }
+}
+
+TEST(HttpStream, TheInputLiesInTheFolderWhileItsEntryRuns) {
+  static std::filesystem::path kept;
+  static std::string seen;
+  const fuzz::FuzzTarget reader{"reader", [](const uint8_t*, size_t) {
+    std::ifstream in(kept, std::ios::binary);
+    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 0;
+  }};
+  const std::filesystem::path folder = ::testing::TempDir();
+  kept = folder / "reader-84-7.bin";
+  const std::string input("\x02\r\n\0G", 5);
+  ASSERT_NO_FATAL_FAILURE(Run_Entry(reader, input, folder, "84-7"));
+  EXPECT_EQ(seen, input);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(HttpStream, RandomAndMutatedRequestsKeepTheFramerAndGrammarPromises) {
   const fuzz::FuzzTarget* framer = fuzz::Find_Fuzz_Target("http_framer");
   const fuzz::FuzzTarget* grammar = fuzz::Find_Fuzz_Target("http_grammar");
   ASSERT_NE(framer, nullptr);
   ASSERT_NE(grammar, nullptr);
   const std::vector<std::string> streams = Starting_Streams();
-  std::mt19937 rng(84);
-  for (int round = 0; round < 4000; ++round) {
+  const uint32_t seed = Number_Setting("OVIRA_HTTP_STREAM_SEED", 84);
+  const uint32_t rounds = Number_Setting("OVIRA_HTTP_STREAM_ROUNDS", 4000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "OVIRA_HTTP_STREAM_ROUNDS leaves nothing to run";
+  const char* keep = std::getenv("OVIRA_HTTP_STREAM_KEEP");
+  const std::filesystem::path folder = keep == nullptr ? "" : keep;
+  std::error_code ec;  // a folder that cannot be made fails the first write
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string stream = Mutate(streams[rng() % streams.size()], rng, streams);
     // The framer's input leads with the read sizes, the grammar's with the
     // icon switch.
@@ -92,8 +155,9 @@
     for (int i = 0; i < 15; ++i) cuts.push_back(static_cast<char>(rng()));
     const std::string framed = cuts + stream;
     const std::string routed = std::string(1, static_cast<char>(rng() % 2)) + stream;
-    ASSERT_EQ(framer->run(reinterpret_cast<const uint8_t*>(framed.data()), framed.size()), 0) << round;
-    ASSERT_EQ(grammar->run(reinterpret_cast<const uint8_t*>(routed.data()), routed.size()), 0) << round;
+    const std::string run = std::to_string(seed) + "-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(Run_Entry(*framer, framed, folder, run));
+    ASSERT_NO_FATAL_FAILURE(Run_Entry(*grammar, routed, folder, run));
   }
 }
 
